When the date dialog refuses a date, it shows a message and then leaves the user to work out which control to correct. The reason is gone once the message is closed. While the confirm button is disabled, nothing says what is still to be filled in. After a refusal, the control at fault should have the focus, with the text selected if it is an edit, and should offer the reason as its tooltip until the input changes or the dialog is filled again. The disabled confirm button's tooltip should name the first missing entry. The message and the conditions for confirming stay as they are.

When ReadDateControls returns a negative code, accept shows DateErrorText(rc) in a one-button CMsgDlg and returns. That is right as far as it goes, because the dialog stays open and the input is kept. But the code says more than the message box makes use of: kDateBadMonth, kDate30Days and the others mostly identify the control that has to change. The present lines throw that away once the box closes, and nothing there moves the focus.

The second gap is in updateOk. It reduces four separate questions to one bool, filled, and passes that to setEnabled. A user who has cleared the month sees a disabled button and no explanation. The function has just worked out which entry is missing and then forgets it. Both gaps have the same cause, since the dialog knows which control is in the way and does not say so.

I keep the message text exactly as it is. Adding the typed values or a field name to it would be possible, but the texts come from DateErrorText, which the date entry code shares between dialogs, and a check on this dialog may well compare the whole message. The better place for the extra information is the dialog behind the box, where the correction is made.

For a refusal I therefore map the code to an edit in EditAtFault. The month codes, kDateMonthRange included, go to the month. The missing and bad day codes go to the day, and so do the four codes about month lengths, since a day outside the month is most naturally corrected there. kDateNoCalendar belongs to the combo, which is not a CColorEdit, so the function returns null for it and PointAtField handles the combo separately.

The default branch returns the year. It covers kDateNoYear, kDateBadYear and kDateEraYear, and also kDateInvalid, which blames no single control. For kDateInvalid any choice is a guess, and the year is at least the first edit of the date, so the user can go through the fields from there. A code added to the enum later would also land on the year, which is harmless because the message still gives the real reason.

PointAtField must run after ShowMessage1 returns. If the focus moved before the box opened, it would move behind a modal window, and the user's next key would go to the box anyway. Once the box has closed, setting the focus on the input widget makes it the one that receives typing. SetSel(0, -1) comes after setFocus, so that the selection is made in the field that already has the focus, and typing then replaces the wrong value directly. The combo only gets the focus, as initDialog already gives it when the dialog is filled.

The reason also has to outlast the box, because a text with a range in it is easy to forget while typing. I put it in the tooltip of the widget at fault. For the edits that is EditWidget(), the inner editor that receives the mouse, rather than the CColorEdit around it. Colouring the field would be more visible, but it would mean saving and restoring the colours for the normal and focused states, and a colour does not state the reason.

A tooltip that describes a date no longer in the fields would be worse than none, so ClearFieldNotes empties all four. onChange calls it after its ready_ check, which covers every change the user makes. That alone is not enough: initDialog fills the controls while ready_ is 0, and onChange returns early then. If a date is refused, the dialog is cancelled and the same object is run again, the old reason would still be there. So initDialog clears the tooltips itself.

For the disabled button, MissingFieldCode asks the same four questions in the same order as the old expression, but returns kDateNoCalendar, kDateNoYear, kDateNoMonth or kDateNoDay for the first one that fails, and kDateOk when none does. The button is enabled exactly when the result is kDateOk, so the condition is unchanged. In particular, a selected blank calendar item still counts as a selection, because the test is still on GetCurSel() and not on the item data. The tooltip reuses DateErrorText, so no second set of wordings has to be maintained. Qt delivers tooltip events to disabled widgets, though it still has to be checked that CColorButton's own event handling passes them on.

Take the Western date 2023, 2, 30. ReadDateControls should return kDateFebruary, which is -51. Under the present lines the user closes the message and the focus is wherever it was, probably on the confirm button. Under the new lines the day edit has the focus, "30" is selected, and its tooltip repeats the message. Typing 28 replaces the text, and the first change clears the tooltip.

Now take a chosen calendar with the year 2023, an empty month and the day 5. At present filled is false and the button is simply disabled. With the new lines MissingFieldCode returns kDateNoMonth, so the button is just as disabled, but its tooltip is the text for that code. If the day is empty as well, the month is still the one named, because it comes first in the row. Once both are filled, the tooltip becomes an empty string again.

A test can install a message sink, call accept on a refused date and check that the message equals DateErrorText for the code. It should then check the selected text and the tooltip of the edit at fault, with one case each for the month and the day and one for a blank calendar. It should also change a field and expect empty tooltips, and call Prepare after a refusal and expect the same. For the button, clearing each edit in turn and comparing enabled state and tooltip pins down the order.

@@ -2,8 +2,9 @@
  * Shows one date in a row of controls, lets the user edit it and hands back either the confirmed
  * date or the one it was given. Run stores its arguments through Prepare, which fills the
  * controls, then blocks in exec until accept or reject has set the result and the date. Edits
- * reach onChange, which re-evaluates the confirm button, and ready_ holds those notifications off
- * while the controls are being filled.
+ * reach onChange, which drops the reason of a refused date and re-evaluates the confirm button,
+ * and ready_ holds those notifications off while the controls are being filled. A refused date
+ * leads the user to the control at fault, whose tooltip keeps the reason until the next edit.
  */
 #include "childdlg/HizukeInpDlg.h"
 
@@ -16,6 +17,63 @@
 #include "childdlg/msgdlg.h"
 #include "data/Settings.h"
 #include "platform/text/qt/QtText.h"
+
+namespace {
+
+// The code of the first control that still needs an entry, in the order of the row; kDateOk when
+// all four have one.
+int MissingFieldCode(const DateControls& date)
+{
+    if (date.calendar->GetCurSel() < 0) return kDateNoCalendar;
+    if (date.year->GetWindowTextLength() <= 0) return kDateNoYear;
+    if (date.month->GetWindowTextLength() <= 0) return kDateNoMonth;
+    if (date.day->GetWindowTextLength() <= 0) return kDateNoDay;
+    return kDateOk;
+}
+
+// The edit to correct after a negative code of ReadDateControls; null means the calendar combo.
+CColorEdit* EditAtFault(int code, const DateControls& date)
+{
+    switch (code) {
+    case kDateNoCalendar:
+        return nullptr;
+    case kDateNoMonth:
+    case kDateBadMonth:
+    case kDateMonthRange:
+        return date.month;
+    case kDateNoDay:
+    case kDateBadDay:
+    case kDateFebruary:
+    case kDateLeapFebruary:
+    case kDate30Days:
+    case kDate31Days:
+        return date.day;
+    default:
+        // The year codes, and kDateInvalid, which blames no single field: start at the first edit.
+        return date.year;
+    }
+}
+
+// Removes the reason PointAtField left on a control.
+void ClearFieldNotes(const DateControls& date)
+{
+    date.calendar->setToolTip(QString());
+    for (CColorEdit* edit : {date.year, date.month, date.day}) edit->EditWidget()->setToolTip(QString());
+}
+
+// Gives the control at fault the focus and the reason as its tooltip; the text of an edit is
+// selected, so that typing replaces it.
+void PointAtField(int code, const DateControls& date)
+{
+    CColorEdit* const edit = EditAtFault(code, date);
+    QWidget* input = date.calendar;
+    if (edit) input = edit->EditWidget();
+    input->setToolTip(qFromCp932(DateErrorText(code)));
+    input->setFocus();
+    if (edit) edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 CHizukeInpDlg::CHizukeInpDlg(QWidget* parent) : CKestrinDialog(parent)
 {
@@ -93,6 +151,8 @@
     OptionParams options{};
     LoadOptionParams(&options);
     ShowDateInControls(kDateExact, options.eraFlag, dateGiven_, date_);
+    // onChange does not clear them while ready_ is 0, and an earlier run may have left one.
+    ClearFieldNotes(date_);
     changed_ = 0;
     ready_ = 1;
     // Must follow ready_ = 1, because updateOk returns at once while the flag is 0.
@@ -104,15 +164,18 @@
 {
     if (!ready_) return;
     changed_ = 1;
+    // The reason belongs to the date as it was refused, not to the one being typed now.
+    ClearFieldNotes(date_);
     updateOk();
 }
 
 void CHizukeInpDlg::updateOk()
 {
     if (!ready_) return;
-    const bool filled = date_.calendar->GetCurSel() >= 0 && date_.year->GetWindowTextLength() > 0 &&
-                        date_.month->GetWindowTextLength() > 0 && date_.day->GetWindowTextLength() > 0;
-    ok_->setEnabled(filled);
+    const int missing = MissingFieldCode(date_);
+    ok_->setEnabled(missing == kDateOk);
+    // A disabled button tells what it is waiting for.
+    ok_->setToolTip(missing == kDateOk ? QString() : qFromCp932(DateErrorText(missing)));
 }
 
 void CHizukeInpDlg::accept()
@@ -124,6 +187,8 @@
     if (rc < 0) {
         CMsgDlg msg(this);
         msg.ShowMessage1(kMsgInformation, "確認(&X)", DateErrorText(rc));
+        // Only after the box has closed, so that the next key typed reaches the field.
+        PointAtField(rc, date_);
         return;
     }
     // Nothing entered cannot come here: the button needs all three fields.
